A layout can declare a maximum window size, but the window ignores it: the value is only stored, and the user can drag the window to any size. The declared maximum should limit the live window just as the minimum does, with a 0 side meaning no limit on that side. Both limits must hold together in whichever order they are set, with the minimum winning a conflict. Setting the maximum back to 0 by 0 should lift it.

SetMinInfo stores the size and, when the window exists and both sides are positive, hands it to GTK as GDK_HINT_MIN_SIZE. SetMaxInfo does nothing but assign maxInfo_. The layout builder parses both sizes and passes them to these two setters, so a layout author who declares a maximum gets no error and no effect. With a minimum of 400 by 300 and a maximum of 800 by 0, GTK currently receives min_width 400 and min_height 300, and nothing about the 800.

The obvious step is to give SetMaxInfo its own gtk_window_set_geometry_hints call with GDK_HINT_MAX_SIZE. That would be wrong, because each call replaces the geometry set before it: the maximum would erase the minimum, or the reverse, depending on the order. I therefore put the call in one helper, ApplySizeHints, which takes both sizes and builds a single GdkGeometry with a combined mask. Both setters use it. For the example above, GTK then gets the minimum of 400 by 300 together with max_width 800 and max_height 32767, whichever setter runs last.

The rules for the two sizes differ. A minimum still needs both sides positive, so 400 by 0 continues to set no minimum hint. For the maximum, the header says that a 0 coordinate means no limit, so one positive side is enough and the other side becomes G_MAXSHORT. I avoid G_MAXINT because GTK may add the size of its own decorations to the value, which could overflow. If the limits contradict each other, say a minimum width of 400 and a maximum width of 300, the maximum is raised to 400. The layout presumably needs its minimum to be usable, and GTK should not receive an impossible range.

Lifting a limit needs some care. Going from 800 by 600 back to 0 by 0 has to reach GTK, otherwise the old hint stays, so SetMaxInfo looks at the previous value as well as the new one. When both are 0 by 0 it returns early and leaves the window's hints untouched, which is what happens today for a window without a maximum. SetMinInfo keeps its existing condition, so a minimum with a side of 0 still causes no GTK call. As before, a size given while there is no GTK window is stored and not applied at that moment.

A test should set the two sizes in both orders on a resizable window, request 1000 by 200 and expect 800 by 300 from the example limits, provided the content itself asks for no more. It should also cover the contradictory widths and the return to 0 by 0. What still has to be checked is how the window class maximises without a window manager and how it holds windows of fixed size. Both probably resize the window or set hints of their own, so a declared maximum may now also cap a maximised window.

@@ -37,6 +37,28 @@
   for (UiControl* control : graveyard->controls) delete control;
   delete graveyard;
   return G_SOURCE_REMOVE;
+}
+
+// Hands GTK both size limits in one call, because each call replaces the hints set before it. A
+// minimum counts only with both sides positive; a maximum limits each side that is positive.
+void ApplySizeHints(GtkWindow* window, UiSize minimum, UiSize maximum) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (minimum.cx > 0 && minimum.cy > 0) {
+    geometry.min_width = minimum.cx;
+    geometry.min_height = minimum.cy;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (maximum.cx > 0 || maximum.cy > 0) {
+    // G_MAXSHORT stands for no limit: GTK may add its decorations to the value, and G_MAXINT
+    // could overflow then. Where the two limits contradict each other the minimum wins.
+    geometry.max_width =
+        std::max<gint>(maximum.cx > 0 ? maximum.cx : G_MAXSHORT, geometry.min_width);
+    geometry.max_height =
+        std::max<gint>(maximum.cy > 0 ? maximum.cy : G_MAXSHORT, geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
 }  // namespace
@@ -282,14 +304,20 @@
 void PaintManager::SetMinInfo(UiSize size) {
   minInfo_ = size;
   if (window_ && window_->GetGtkWindow() && size.cx > 0 && size.cy > 0) {
-    GdkGeometry geometry{};
-    geometry.min_width = size.cx;
-    geometry.min_height = size.cy;
-    gtk_window_set_geometry_hints(window_->GetGtkWindow(), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-}
-
-void PaintManager::SetMaxInfo(UiSize size) { maxInfo_ = size; }
+    ApplySizeHints(window_->GetGtkWindow(), minInfo_, maxInfo_);
+  }
+}
+
+// 800 by 0 limits the width alone; 0 by 0 lifts a maximum set before.
+void PaintManager::SetMaxInfo(UiSize size) {
+  const UiSize previous = maxInfo_;
+  maxInfo_ = size;
+  // No maximum before and none now: the window's hints stay as they are.
+  if (size == UiSize{} && previous == UiSize{}) return;
+  if (window_ && window_->GetGtkWindow()) {
+    ApplySizeHints(window_->GetGtkWindow(), minInfo_, maxInfo_);
+  }
+}
 
 // The text is laid out with the context of the root widget, else of the window, else of the
 // default screen, so that resolution and font settings match. With none of them the width is 0.
